Removing a column, changing its type or adding a key rebuilds the table, and the rebuilt table silently loses its indexes, UNIQUE constraints, multi-column primary key and triggers. Duplicates the old table refused are then accepted. These should survive a rebuild.

Whatever uses a removed column should go with it, including any trigger whose text names that column. A multi-column key should give way when the rebuild sets another key. If converted values would break a uniqueness rule that is kept, the change should fail and leave the table as it was. Plain table creation should stay unchanged.

`rebuildTable()` makes a temporary table from `defs`, copies the rows, calls `dropTable(table)` and renames the temporary table. The new table therefore has exactly what `createTable(tmp, defs)` gave it, and that is column definitions only. SQLite removes a table's indexes and triggers together with the table, so after `dropTable(table)` they are gone and nothing puts them back. UNIQUE constraints and a key over several columns disappear one step earlier, because `createTable()` joins the output of `columnSql()` for each column and has no place for a table constraint.

The loss is silent. Suppose a table has a unique index on 编号, and somebody changes the type of an unrelated column. Under the present lines the rows come across intact, the rename succeeds and the index no longer exists. A second row with the 编号 value A1 is then accepted, although the old table would have refused it. A trigger that maintains a total is worse still, since the total simply stops moving and no error points back to the layout change.

I see four things to carry over, and they fall into two groups. UNIQUE constraints and a multi-column primary key can only be stated inside CREATE TABLE, so they must be known before the temporary table is made. Indexes made by CREATE INDEX and triggers are separate schema objects with their own SQL text in `sqlite_master`. That text can be run again, but only once the new table has its final name, because it refers to the table by that name.

This suggests one small structure, `TableExtras`, with a list of constraints and a list of statements, filled by a helper in the unnamed namespace before anything is dropped. Neither the header nor `ColumnDef` has to change. Extending `ColumnDef` with constraint data would be the wrong shape anyway, because a constraint over two columns belongs to neither of them, and it would reach into a declaration that other files share.

I also consider creating the indexes on the temporary table before the copy. That fails, because index names are unique within the database and the old table still holds them. Creating the triggers early would be harmful as well, since the bulk INSERT would fire them for every copied row. Running both kinds of statement after the rename avoids each problem.

`pragma_index_list` is the right source for the indexes, because its `origin` column separates the cases: c for CREATE INDEX, u for a UNIQUE constraint and pk for the primary key. SQLite keeps no SQL text for the indexes behind constraints, so those have to be composed from `pragma_index_xinfo`. I take the collation from there as well as the column name. A constraint declared with NOCASE on a column that is otherwise BINARY would come back weaker if only the name were written.

A single-column primary key needs no constraint of its own, because `columnSql()` already writes it from the flags in the definition. So I compose a PRIMARY KEY constraint only when the key has more than one term, and only when no definition has `primaryKey` or `autoIncrementKey` set. The second condition matters for `setPrimaryKeyOnId()`. With an old key over 年 and 编号 and a new autoincrement ID, writing both keys would make CREATE TABLE fail. The comment in that function already says that an ordinary key gives way to the ID column, and the multi-column key follows the same rule.

Removed columns need care. I compare the old columns with `defs` by name, without regard to letter case, and treat those without a match as gone. For an ordinary index the column names from the pragma settle whether it uses one of them. I do not want to try CREATE INDEX and interpret the error, because some SQLite builds accept a double-quoted unknown name as a string literal, and the result would be an index on a constant.

An index on an expression has no column name for that term, and the WHERE clause of a partial index does not appear among its terms. Triggers offer no column list at all, and SQLite does not check a trigger body when the trigger is created. A trigger that still mentions a removed column would be created without complaint and would then make the writes that fire it fail. For these cases I search the SQL text for the name, either quoted or as a word of its own.

With ID removed, NEW.ID counts as a mention, while BillID does not, because a letter stands directly before the match. The search errs on the side of leaving things out: the same word inside a string literal, or as a column of another table, also counts. I accept that, since today every trigger is lost, and one that breaks later writes is worse than one that is missing. Ordinary indexes do not go through this search, so an index that merely shares its name with the removed column is safe.

Keeping uniqueness has one consequence that a caller can notice. Take a text column with a UNIQUE constraint holding 2013/5/8 and 2013-5-8, changed to a date column. Both values take the storage form 2013-05-08. Under the present lines the constraint is already gone, so both rows arrive as duplicates. Under the new lines the copy into the temporary table fails on the second row. With a unique index instead of a constraint, the failure comes when the index is created again after the rename.

In both cases the error leaves `rebuildTable()` by exception while its `Transaction` is still uncommitted, so the rollback restores the old table with its rows and indexes. I think refusing is right. The alternative is to drop the rule without telling anyone, which is the very fault I want to remove.

`createTable()` and the rebuild should compose CREATE TABLE in one place, so I move the text into `createTableSql()` with a list of constraints. `createTable()` passes an empty list and sends the same SQL as before. What I do not carry over is an ON CONFLICT clause on a constraint, because the pragmas do not report it; the constraint itself is kept with the default behaviour.

Tests should build a table with a unique index, a UNIQUE constraint, a two-column key and a trigger, then change an unrelated column's type and check that duplicates are refused and that the trigger fires on a new row but did not fire during the copy. Removing an indexed column should remove its index and leave the others. Setting a key on the ID column over a two-column key should succeed. The pair of dates above should raise `DbError` and leave both original texts in place. The existing tests for `dropColumn()` and `changeColumnType()` probably use tables without such extras and should be unaffected, but I still have to check that.

@@ -2,7 +2,8 @@
  * Wraps SQLite for the account-set files: it opens connections, runs SQL with bound QVariant
  * values, converts values both ways and changes table layouts. Connection::prepare() feeds exec()
  * and forEachRow(), and query(), scalar() and the schema methods build on those. Removing a
- * column, changing its type or setting a key goes through rebuildTable(). Transactions nest by a
+ * column, changing its type or setting a key goes through rebuildTable(), which also carries over
+ * the table's indexes, UNIQUE constraints, multi-column key and triggers. Transactions nest by a
  * depth counter kept in the Connection, so an inner one must end before the one around it.
  * Statement keeps one prepared statement for many runs. A locked file surfaces as BusyError, other
  * engine failures as DbError.
@@ -791,6 +792,108 @@
 
 // ---- table operations ----------------------------------------------------
 
+namespace {
+
+// What belongs to a table besides its columns, in the form in which a table that replaces it can
+// be given the same.
+struct TableExtras {
+    // For the CREATE TABLE itself: UNIQUE (...) and a PRIMARY KEY (...) over several columns.
+    QStringList constraints;
+    // CREATE INDEX and CREATE TRIGGER, to be run once the new table has its final name.
+    QStringList statements;
+};
+
+QString createTableSql(const QString &table, const std::vector<ColumnDef> &cols, const QStringList &constraints)
+{
+    QStringList parts;
+    for (const ColumnDef &c : cols)
+        parts << columnSql(c);
+    parts << constraints;
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(table), parts.join(QStringLiteral(", ")));
+}
+
+// Whether an SQL text names the column, quoted or as a word of its own: ID is found in NEW.ID but
+// not in BillID. The word in a string literal, or as a column of another table, counts as well.
+bool mentionsName(const QString &sql, const QString &name)
+{
+    if (sql.contains(quoteTrusted(name), Qt::CaseInsensitive))
+        return true;
+    const auto inWord = [&sql](int at) {
+        return at >= 0 && at < sql.size() &&
+               (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_') || sql.at(at) == QLatin1Char('$'));
+    };
+    int at = sql.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + int(name.size())))
+            return true;
+        at = sql.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Collects the extras of a table that is about to be rebuilt with the columns in defs. Whatever
+// uses a column that defs no longer has is left out.
+TableExtras extrasOf(Connection &c, const QString &table, const std::vector<ColumnDef> &defs)
+{
+    QStringList gone;
+    for (const ColumnInfo &old : c.columns(table)) {
+        const bool kept = std::any_of(defs.begin(), defs.end(), [&old](const ColumnDef &d) {
+            return d.name.compare(old.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!kept)
+            gone << old.name;
+    }
+    const auto mentionsGone = [&gone](const QString &sql) {
+        return std::any_of(gone.begin(), gone.end(), [&sql](const QString &n) { return mentionsName(sql, n); });
+    };
+    const bool keyed = std::any_of(defs.begin(), defs.end(),
+                                   [](const ColumnDef &d) { return d.autoIncrementKey || d.primaryKey; });
+
+    TableExtras out;
+    const ResultSet indexes = c.query(QStringLiteral("SELECT name, origin, partial FROM pragma_index_list(?)"), {table});
+    for (const auto &index : indexes.rows) {
+        const ResultSet parts = c.query(
+            QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\"=1 ORDER BY seqno"), {index[0]});
+        QStringList terms;
+        bool lost = false;
+        // The WHERE of a partial index and an expression can use columns that the pragma does not
+        // list, so for these the SQL text is searched.
+        bool searchText = index[2].toInt() != 0;
+        for (const auto &p : parts.rows) {
+            if (p[0].isNull()) {
+                searchText = true;
+                continue;
+            }
+            lost = lost || gone.contains(p[0].toString(), Qt::CaseInsensitive);
+            terms << quoteTrusted(p[0].toString()) + QStringLiteral(" COLLATE ") + quoteTrusted(p[1].toString());
+        }
+        // Empty for the indexes that SQLite makes for a constraint.
+        const QString sql =
+            c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {index[0]}).toString();
+        if (lost || (searchText && mentionsGone(sql)))
+            continue;
+        const QString origin = index[1].toString();
+        const QString list = terms.join(QStringLiteral(", "));
+        if (origin == QLatin1String("c"))
+            out.statements << sql;
+        else if (origin == QLatin1String("u"))
+            out.constraints << QStringLiteral("UNIQUE (%1)").arg(list);
+        else if (terms.size() > 1 && !keyed) // columnSql() writes a key of one column
+            out.constraints << QStringLiteral("PRIMARY KEY (%1)").arg(list);
+    }
+    // SQLite does not check a trigger's body when it is created; one that names a missing column
+    // would only fail later, at the writes that fire it.
+    const ResultSet triggers = c.query(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND tbl_name=? COLLATE NOCASE ORDER BY rowid"),
+        {table});
+    for (const auto &t : triggers.rows)
+        if (!mentionsGone(t[0].toString()))
+            out.statements << t[0].toString();
+    return out;
+}
+
+} // namespace
+
 QStringList Connection::tables()
 {
     QStringList out;
@@ -860,10 +963,7 @@
 
 void Connection::createTable(const QString &table, const std::vector<ColumnDef> &cols)
 {
-    QStringList parts;
-    for (const ColumnDef &c : cols)
-        parts << columnSql(c);
-    exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(table), parts.join(QStringLiteral(", "))));
+    exec(createTableSql(table, cols, {}));
 }
 
 void Connection::copyTable(const QString &from, const QString &to, bool withRows)
@@ -992,7 +1092,7 @@
             changed = true;
         } else {
             // A table has one primary key at most, so an ordinary key elsewhere gives way to the
-            // ID column.
+            // ID column. extrasOf() leaves out a key over several columns for the same reason.
             d.primaryKey = false;
         }
         defs.push_back(d);
@@ -1005,7 +1105,9 @@
 
 // Creates a new table from defs, copies the rows, drops the old table and gives the new one its
 // name, all in one transaction. sourceOf runs parallel to defs; an empty or missing entry leaves
-// that column to its default.
+// that column to its default. Indexes, UNIQUE constraints, a key over several columns and triggers
+// are carried over, except those that use a column missing from defs. Rows that break a uniqueness
+// rule after their conversion make the rebuild fail, and the old table stays.
 void Connection::rebuildTable(const QString &table, const std::vector<ColumnDef> &defs, const QStringList &sourceOf)
 {
     Transaction tx(*this);
@@ -1014,7 +1116,9 @@
     const QString tmp = QStringLiteral("tw_rebuild_") + QString::number(quintptr(this), 16);
     if (hasTable(tmp))
         dropTable(tmp);
-    createTable(tmp, defs);
+    // Read while the old table still stands, since its indexes and triggers are dropped with it.
+    const TableExtras extras = extrasOf(*this, table, defs);
+    exec(createTableSql(tmp, defs, extras.constraints));
     // Values that become dates take the storage form where they read as a
     // date, so that they compare as dates afterwards.
     std::vector<ColumnInfo> old = columns(table);
@@ -1055,6 +1159,10 @@
     // read before this.
     dropTable(table);
     exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(tmp), quoteIdent(table)));
+    // Not earlier: the index names were taken until the old table was dropped, and a trigger would
+    // have fired for each copied row.
+    for (const QString &sql : extras.statements)
+        exec(sql);
     if (!sequence.isNull()) {
         const bool keyed = std::any_of(defs.begin(), defs.end(), [](const ColumnDef &d) { return d.autoIncrementKey; });
         if (keyed) {
